The tests for TopLevels::read never try a repository whose main repository is bare, although its contract treats that layout specially. Cover a worktree linked to a bare repository, and the bare folder itself, so a regression there cannot pass unseen.

The opening comment says which folders the tests supply: a linked worktree, a path through a symbolic link, and a folder outside git that must raise a GitError. It does not mention a bare repository. The contract of TopLevels does: mainWorktree is absent for a bare main repository, because only the worktree list names it there, and read throws GitError when git finds no worktree. Both promises matter to a caller that opens a folder, since a wrong main worktree would probably go unnoticed until something used it.

I put this in a test of its own, because the layout needs its own setup and has two different outcomes. A linked worktree gives a value without a main worktree, while the bare folder gives an exception. The setup makes a commit, clones that repository with --bare into bare.git, and runs worktree add from there with the new branch topic. The commit comes first so that the new branch has something to start from. Git(bare).run suits the third step because the command must run in the clone, not in the temporary repository.

For the linked folder topic, the new test expects topLevel to equal what Repository::requireTopLevel returns, and mainWorktree to be empty. Comparing with requireTopLevel instead of the path I build avoids a false failure where the temporary folder is itself reached through a symbolic link. An implementation that took the parent of the common git folder without checking its name would report the folder that holds bare.git, and the test would catch it.

For bare.git itself, read must raise a GitError. The neighbouring test gets its GitError from a plain temporary folder, where git finds no repository; here git finds one that has no work tree. That probably produces a different message, so I check only the exception type and leave git's wording out. The opening comment also has to mention the bare cases, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Compares TopLevels::read with the two slower ways to the same answers:
  * Repository::requireTopLevel for the top folder and the first entry of the worktree list for the
  * main worktree. Real repositories supply the folders, among them a linked worktree and a path
- * through a symbolic link. A folder outside git must raise a GitError.
+ * through a symbolic link. A worktree linked to a bare repository has no main worktree to name. A
+ * folder outside git and a bare repository's own folder must raise a GitError.
  */
 #include "kit/git/git_error.h"
 #include "kit/git/top_levels.h"
@@ -61,6 +62,28 @@
         }
     }
 
+    void aBareMainRepositoryNamesNoMainWorktree() {
+        TempRepo repo;
+        // Gives the new branch topic a commit to start from.
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        QTemporaryDir outside;
+        const QString bare = outside.path() + QStringLiteral("/bare.git");
+        repo.git({QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), repo.path(), bare});
+        const QString linked = outside.path() + QStringLiteral("/topic");
+        Git(bare).run({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
+                       QStringLiteral("-b"), QStringLiteral("topic"), linked});
+
+        const TopLevels found = TopLevels::read(linked);
+        QCOMPARE(found.topLevel, Repository::requireTopLevel(linked));
+        QVERIFY(!found.mainWorktree.has_value());
+        try {
+            TopLevels::read(bare);
+            QFAIL("no work tree, yet a top folder");
+        } catch (const GitError&) {
+            // Expected: git finds the repository, but no work tree in it.
+        }
+    }
+
     void aFolderOutsideGitThrowsAsTheTopFolderReadDoes() {
         QTemporaryDir plain;
         try {
